The window-list tests leave much of the list's behaviour unchecked. Deleting a window is checked only for the mouse grab, not for the keyboard grab, focus or hover. The closeAll test never checks the order in which windows close, and no window refuses its close. closePopups is only called with an exception, and hiding windows stops while others are still visible. Please cover these cases, along with child widgets staying out of the list, raising normal windows, and focus returning to a child. Keep the existing checks, and expect only behaviour the engine already has.

The window list is shared state that many operations change: construction, show, hide, raise, close and delete. The present tests take one example of each and stop early. The engine itself needs no change. What is missing is a set of checks that fails when one of these operations starts to do too much or too little, so I stay entirely inside the WindowList fixture and the two small window classes it uses.

Deletion is the clearest gap. The test around the mouse grab checks that mouseGrabber is null and that the list is empty once the window is gone. The application holds four more raw pointers that can name a widget: keyboardGrabber, focusWidget, hoverWidget and hoverCandidate. The application header says the widget's destructor clears every such pointer. A destructor that forgot keyboardGrabber would pass today and leave a dangling pointer for the next key press.

I therefore make one window hold all five at once. The grabs and the focus come from the normal calls, grabMouse, grabKeyboard and show. The hover pointers normally depend on mouse events, so I assign them directly, which the public fields allow. Before the delete I assert the two grabs and the focus, because a null pointer afterwards proves nothing if it was never set.

The opposite mistake matters just as much. A destructor that reset all input state without looking at whose it was would satisfy that test. A second test deletes a hidden window while another one holds the grabs, the focus and the hover, and expects every one of them to stay. Together the two tests say that the pointers naming the deleted widget are cleared and the rest are left alone.

Hiding has a related rule: a widget that is hidden drops the focus and the keyboard grab, even when a descendant holds them. I give a child both, hide its window, and expect focusWidget and keyboardGrabber to be null. With no second window there is nowhere for the focus to go, so null is the only right answer. The window itself remains listed, which separates hiding from deleting.

For closeAll, the present test uses contains for each line it expects. Take its four windows: killer, victim, other and popup, shown in that order, with the killer deleting the victim. The contains checks would accept the log popup:close, other:close, killer:close, or a log in which other:close appears twice. With the exact comparison, only killer:close, other:close, popup:close passes. I filter the log on ":close" there so that the check speaks only of closing, and I keep the existing contains checks beside it.

That scenario shows its windows in creation order, so it cannot tell a walk by list position from a walk by creation. A separate test creates top as a stay-on-top window, then a and b, and shows a once more. The list is then b, a, top, and the close lines must follow it. Afterwards nothing is visible, yet the three windows are still listed, because none of them carries DeleteOnClose.

A window that refuses to close is the other case closeAll has to handle. I add a Refuser next to Killer. It logs through Recorder, whose handler goes on to the base and accepts the event, and then ignores the event, so the refusal has to come last. In the test the refuser sits between two ordinary windows. Both of those must close, and the refuser must stay visible and receive the focus when the upper window hides.

This also exercises a subtle point. When the upper window hides, the refuser is shown again and so moves to the top of the list. A walk over the live list could then reach it a second time. The exact log, with one line per window, rules that out. I give the refuser DeleteOnClose as well and process the deferred deletes before looking at it, because a refused close must not schedule a deletion. I use ASSERT_TRUE on the guarded pointer, since the following lines would otherwise touch a freed object.

closePopups takes an optional exception, and the existing test always passes one. After its first call, keep is the only visible popup, so calling again without an argument must log exactly keep:close and leave plain visible and focused. The popup that was never shown gets a name so that I can check it is still hidden. A further test has two popups open at the same time. The header does not promise which closes first, so I check the count and the presence of both lines rather than a sequence.

The hiding test currently ends with the order bottom, top, middle after the first hide. I continue it to the end. Hiding middle must raise bottom, giving top, middle, bottom with the focus on bottom. Hiding bottom leaves no visible window, so focusWidget must be null and the order must stay as it is. Under the present lines, a stale focus pointer on the last hidden window would go unnoticed, because the test stops while two windows are still visible.

Two more focus cases belong beside it. Hiding a lower window must not take the focus from the upper one. When a window closes above another whose child had the focus, that child should get it back rather than the window itself. The widget header describes this memory of the last focused widget, so I give the window two children and compare focusWidget directly with the one that had it.

On ordering, showing a window that is already the highest of its class should change nothing, so I repeat both shows in the existing test and expect the same list. The only raise there is on a stay-on-top window, so I add a test that raises normal ones. From a, b, c, top, raising a gives b, c, a, top, and raising b then gives c, a, b, top. Child widgets get their own check: they start visible, they never appear in the list, and they go when their window is deleted.

I considered a parameter table like the ones a file of this kind often uses for video modes. These scenarios are sequences of different calls, though, and a table would need an operation language that is harder to read than the calls themselves. Two fixture helpers are enough: one makes a window that is already shown, and one lists the names of the visible windows. I leave deleteWindows out, because it works with the GL context and I would still have to check how it behaves without a native window. raiseOnTop stays out too, since its effect on a normal window is not spelled out clearly enough to pin down.

@@ -301,6 +301,24 @@
         return new Recorder(log, name, nullptr, flags);
     }
 
+    // A window that is shown at once, which also lifts it to the top of its class.
+    Recorder *shownWindow(const QString &name, int flags = 0)
+    {
+        Recorder *w = window(name, flags);
+        w->show();
+        return w;
+    }
+    // Like order(), but only the windows that are visible.
+    QStringList visibleOrder() const
+    {
+        QStringList names;
+        for (GWidget *w : app.windows) {
+            if (w->isVisible())
+                names.append(static_cast<Recorder *>(w)->name);
+        }
+        return names;
+    }
+
     EventLog log;
     RecordingApp app{log};
 };
@@ -315,6 +333,37 @@
     // A normal window goes in just below the first stay-on-top window, so the stay-on-top ones
     // remain at the top in the order they were created.
     EXPECT_EQ(order(), QStringList({"a", "b", "c", "top1", "top2"}));
+}
+
+TEST_F(WindowList, ChildWidgetsStayOutOfTheList)
+{
+    auto *a = window("a");
+    auto *child = new Recorder(log, "child", a);
+    QPointer<GWidget> childRef(child);
+    // A window starts hidden and a child visible, but only the window is listed.
+    EXPECT_TRUE(a->isHidden());
+    EXPECT_FALSE(child->isHidden());
+    EXPECT_EQ(order(), QStringList({"a"}));
+    EXPECT_TRUE(visibleOrder().isEmpty());
+    // The child belongs to its window and goes with it.
+    delete a;
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(order().isEmpty());
+}
+
+TEST_F(WindowList, RaiseLiftsOneWindowAndKeepsTheRestInOrder)
+{
+    auto *a = window("a");
+    auto *b = window("b");
+    window("c");
+    window("top", GWidget::StayOnTop);
+    app.raise(a);
+    EXPECT_EQ(order(), QStringList({"b", "c", "a", "top"}));
+    app.raise(b);
+    EXPECT_EQ(order(), QStringList({"c", "a", "b", "top"}));
+    // Already the highest normal window: it stays where it is and is not listed twice.
+    app.raise(b);
+    EXPECT_EQ(order(), QStringList({"c", "a", "b", "top"}));
 }
 
 TEST_F(WindowList, ShowRaisesWithinItsClass)
@@ -329,6 +378,10 @@
     EXPECT_EQ(order(), QStringList({"b", "a", "top1", "top2"}));
     top1->show();
     EXPECT_EQ(order(), QStringList({"b", "a", "top2", "top1"}));
+    // Showing a window that is already the highest of its class changes nothing.
+    top1->show();
+    a->show();
+    EXPECT_EQ(order(), QStringList({"b", "a", "top2", "top1"}));
     app.raise(top1); // a raise puts even a stay-on-top window below the first one
     EXPECT_EQ(order(), QStringList({"b", "a", "top1", "top2"}));
 }
@@ -342,6 +395,60 @@
     delete a;
     EXPECT_EQ(app.mouseGrabber, nullptr);
     EXPECT_TRUE(app.windows.isEmpty());
+}
+
+TEST_F(WindowList, RemovedWindowLeavesNoInputStateBehind)
+{
+    auto *a = shownWindow("a");
+    a->grabMouse();
+    a->grabKeyboard();
+    // No mouse event is sent here, so the hover is set by hand.
+    app.hoverWidget = a;
+    app.hoverCandidate = a;
+    // The window has to hold the state first, or the null pointers below would prove nothing.
+    ASSERT_EQ(app.mouseGrabber, a);
+    ASSERT_EQ(app.keyboardGrabber, a);
+    ASSERT_EQ(app.focusWidget, a);
+    delete a;
+    EXPECT_EQ(app.mouseGrabber, nullptr);
+    EXPECT_EQ(app.keyboardGrabber, nullptr);
+    EXPECT_EQ(app.focusWidget, nullptr);
+    EXPECT_EQ(app.hoverWidget, nullptr);
+    EXPECT_EQ(app.hoverCandidate, nullptr);
+}
+
+TEST_F(WindowList, RemovedWindowLeavesTheInputStateOfOthersAlone)
+{
+    auto *gone = window("gone");
+    auto *stays = shownWindow("stays");
+    stays->grabMouse();
+    stays->grabKeyboard();
+    app.hoverWidget = stays;
+    app.hoverCandidate = stays;
+    // Only pointers that name the deleted window are cleared.
+    delete gone;
+    EXPECT_EQ(app.mouseGrabber, stays);
+    EXPECT_EQ(app.keyboardGrabber, stays);
+    EXPECT_EQ(app.focusWidget, stays);
+    EXPECT_EQ(app.hoverWidget, stays);
+    EXPECT_EQ(app.hoverCandidate, stays);
+    EXPECT_EQ(order(), QStringList({"stays"}));
+}
+
+TEST_F(WindowList, HiddenWindowGivesUpTheKeyboardHeldByItsChild)
+{
+    auto *a = shownWindow("a");
+    auto *child = new Recorder(log, "child", a);
+    child->setFocus();
+    child->grabKeyboard();
+    ASSERT_TRUE(child->hasFocus());
+    ASSERT_TRUE(child->isKeyboardGrabber());
+    a->hide();
+    // No other window is visible, so the focus has nowhere to go.
+    EXPECT_EQ(app.focusWidget, nullptr);
+    EXPECT_EQ(app.keyboardGrabber, nullptr);
+    // Unlike a deleted window, a hidden one stays listed.
+    EXPECT_EQ(order(), QStringList({"a"}));
 }
 
 // A window that deletes another window when it is closed.
@@ -358,6 +465,18 @@
     }
 };
 
+// A window that refuses to be closed.
+class Refuser : public Recorder {
+public:
+    using Recorder::Recorder;
+    void closeEvent(QCloseEvent *e) override
+    {
+        Recorder::closeEvent(e);
+        // The base handler accepts the close, so the refusal has to come after it.
+        e->ignore();
+    }
+};
+
 TEST_F(WindowList, CloseAllSurvivesWindowsDeletedAndRaisedOnTheWay)
 {
     auto *killer = new Killer(log, "killer", nullptr);
@@ -373,6 +492,9 @@
     // list shrinking while it walks it.
     app.closeAll();
 
+    // Each window that still exists is closed once, from bottom to top.
+    EXPECT_EQ(log.lines.filter(":close"),
+              QStringList({"killer:close", "other:close", "popup:close"}));
     EXPECT_FALSE(log.lines.contains("victim:close"));
     EXPECT_TRUE(log.lines.contains("killer:close"));
     EXPECT_TRUE(log.lines.contains("other:close"));
@@ -385,13 +507,50 @@
     // The victim is gone, and the popup was deleted through DeleteOnClose; killer and other
     // remain, hidden.
     EXPECT_EQ(app.windows.size(), 2);
+    EXPECT_EQ(order(), QStringList({"killer", "other"}));
+    EXPECT_EQ(app.focusWidget, nullptr);
+}
+
+TEST_F(WindowList, CloseAllFollowsTheListNotTheCreation)
+{
+    shownWindow("top", GWidget::StayOnTop);
+    auto *a = shownWindow("a");
+    shownWindow("b");
+    a->show();
+    ASSERT_EQ(order(), QStringList({"b", "a", "top"}));
+    log.clear();
+    app.closeAll();
+    EXPECT_EQ(log.lines, QStringList({"b:close", "a:close", "top:close"}));
+    EXPECT_TRUE(visibleOrder().isEmpty());
+    // Without DeleteOnClose a closed window is only hidden and stays listed.
+    EXPECT_EQ(order(), QStringList({"b", "a", "top"}));
+}
+
+TEST_F(WindowList, CloseAllPassesOverAWindowThatRefuses)
+{
+    shownWindow("lower");
+    auto *refuser = new Refuser(log, "refuser", nullptr, GWidget::DeleteOnClose);
+    refuser->show();
+    shownWindow("upper");
+    QPointer<GWidget> refuserRef(refuser);
+    log.clear();
+    app.closeAll();
+    // Hiding the upper window raises the refuser, which must not get it asked a second time.
+    EXPECT_EQ(log.lines, QStringList({"lower:close", "refuser:close", "upper:close"}));
+    // A refused close deletes nothing, not even later.
+    processDeferredDeletes();
+    ASSERT_TRUE(refuserRef);
+    EXPECT_EQ(visibleOrder(), QStringList({"refuser"}));
+    EXPECT_TRUE(refuser->hasFocus());
+    EXPECT_FALSE(refuser->close());
+    EXPECT_FALSE(refuser->isHidden());
 }
 
 TEST_F(WindowList, ClosePopupsSparesTheExceptionAndHiddenOnes)
 {
     auto *keep = window("keep", GWidget::Popup);
     auto *shut = window("shut", GWidget::Popup);
-    window("hiddenPopup", GWidget::Popup);
+    auto *hiddenPopup = window("hiddenPopup", GWidget::Popup);
     auto *plain = window("plain");
     keep->show();
     shut->show();
@@ -404,6 +563,35 @@
     EXPECT_FALSE(keep->isHidden());
     EXPECT_TRUE(shut->isHidden());
     EXPECT_FALSE(plain->isHidden());
+    EXPECT_TRUE(hiddenPopup->isHidden());
+
+    // Without an exception the popup spared above is closed too; the ones already hidden are not
+    // asked again.
+    log.clear();
+    app.closePopups();
+    EXPECT_EQ(log.lines, QStringList({"keep:close"}));
+    EXPECT_TRUE(keep->isHidden());
+    EXPECT_EQ(visibleOrder(), QStringList({"plain"}));
+    EXPECT_TRUE(plain->hasFocus());
+}
+
+TEST_F(WindowList, ClosePopupsTakesSeveralOpenPopupsAtOnce)
+{
+    auto *plain = shownWindow("plain");
+    shownWindow("menu", GWidget::Popup);
+    QPointer<GWidget> hintRef(shownWindow("hint", GWidget::Popup | GWidget::DeleteOnClose));
+    log.clear();
+    app.closePopups();
+    // Which of the two closes first is not promised, so only the set is checked.
+    EXPECT_EQ(log.lines.size(), 2);
+    EXPECT_TRUE(log.lines.contains("menu:close"));
+    EXPECT_TRUE(log.lines.contains("hint:close"));
+    EXPECT_EQ(visibleOrder(), QStringList({"plain"}));
+    EXPECT_TRUE(plain->hasFocus());
+    EXPECT_TRUE(hintRef); // deleted later, as in closeAll
+    processDeferredDeletes();
+    EXPECT_FALSE(hintRef);
+    EXPECT_EQ(order(), QStringList({"menu", "plain"}));
 }
 
 TEST_F(WindowList, HidingTheTopWindowShowsAndFocusesTheNextVisibleOne)
@@ -420,6 +608,42 @@
     // Hiding does not move the hidden window; the next visible one is raised above it and given
     // the focus.
     EXPECT_EQ(order(), QStringList({"bottom", "top", "middle"}));
+    EXPECT_EQ(visibleOrder(), QStringList({"bottom", "middle"}));
+
+    // The hidden top window is skipped when the next one goes.
+    middle->hide();
+    EXPECT_TRUE(bottom->hasFocus());
+    EXPECT_EQ(order(), QStringList({"top", "middle", "bottom"}));
+
+    // With the last visible window gone nothing is raised and nothing has the focus.
+    bottom->hide();
+    EXPECT_EQ(app.focusWidget, nullptr);
+    EXPECT_EQ(order(), QStringList({"top", "middle", "bottom"}));
+    EXPECT_TRUE(visibleOrder().isEmpty());
+}
+
+TEST_F(WindowList, HidingALowerWindowLeavesTheFocusAtTheTop)
+{
+    auto *lower = shownWindow("lower");
+    auto *upper = shownWindow("upper");
+    lower->hide();
+    EXPECT_TRUE(upper->hasFocus());
+    EXPECT_EQ(order(), QStringList({"lower", "upper"}));
+    EXPECT_EQ(visibleOrder(), QStringList({"upper"}));
+}
+
+TEST_F(WindowList, ClosingTheTopWindowGivesTheFocusBackToTheChildThatHadIt)
+{
+    auto *bottom = shownWindow("bottom");
+    new Recorder(log, "first", bottom);
+    auto *second = new Recorder(log, "second", bottom);
+    second->setFocus();
+    auto *top = shownWindow("top");
+    ASSERT_TRUE(top->hasFocus());
+    // The window below remembers which of its widgets had the focus, so neither the window itself
+    // nor its first child takes it.
+    EXPECT_TRUE(top->close());
+    EXPECT_EQ(app.focusWidget, second);
 }
 
 // ---- plug-in entry points ----
